The toolbar customize dialog repeats itself in ways that make it awkward to extend. Each of the four middle buttons is created in one part of the constructor, listed again for the layout and connected further down, so a new button needs three matching changes. Reading a row's identifier is written out in two functions, and the rule about which items may appear several times is buried inside the add handler. Please tidy this so that each button is described in one place and the rest reads plainly. Labels, button order, double-click handling and the resulting item list must stay as they are.

The constructor handles each middle button in three steps that lie apart. It creates `add`, `remove`, `up` and `down` as named locals, names them again in the loop that fills the `buttons` layout, and connects their `clicked` signals much later, interleaved with the double-click connections of the two lists. Nothing ties the steps together. A button left out of the loop would still be a child of the dialog but would have no place in the column, and a forgotten connect would leave a button that does nothing. The compiler would report neither mistake as an error.

The second repetition is smaller but concerns the data itself. A row's identifier is read with `data(Qt::UserRole).toString()` in `items()` and again in `addSelected()`. Both must agree with `makeItem`, which stores the identifier under that role. If the role ever changed and one reader were missed, that reader would probably get an empty string and nothing would complain. One function next to `makeItem` that does the reading keeps the storing and the reading side by side.

The third point is about simplicity more than repetition. `addSelected()` computes a three-part condition called `repeats` before it can ask whether the item is already in the toolbar. That condition is a fact about identifiers and needs nothing from the dialog. As a named predicate, `mayRepeat`, it turns the check into one readable line, and the comment about spaces and separators moves to the rule it explains. `loadToolbarItems` is documented to apply the same kind of rule to stored settings, but sharing the code with it would need a declaration in a header, so I keep the predicate local.

For the buttons I want a local lambda in the constructor that takes a label and an action, creates the button, connects it and adds it to the column. A private member function would also work, but it would have to be declared in the class, and no other function needs it. A table of labels and actions is another option, but two of the actions are member functions and two are lambdas that pass -1 or 1 to `moveSelected`, so a table would need a common wrapper type. A lambda with an `auto` parameter accepts both forms directly, and the `connect` call inside it keeps the form that the four separate calls have today.

Order needs some care. The present code creates the buttons as Add, Remove, Move Up, Move Down and lays them out in that order between two stretches. Four calls in the same sequence keep both the creation order, which normally determines the tab order, and the position in the column. The labels still go through `tr()` directly in the constructor, so their translation context does not change. The double-click connections belong to the lists, not to the buttons, so they stay where they are.

Two inputs show that adding behaves the same. Suppose the toolbar list already holds `share` and the user adds `share` again. Today `repeats` is false and `items().contains(identifier)` is true, so the function returns early; with the predicate, `mayRepeat` gives false and the same early return follows. With `space`, `repeats` is true today, so the list is not searched and a second row goes in; `mayRepeat` gives true and the outcome is the same. An identifier such as `sidebarTrackingSeparator` passes through the `endsWith(u"Separator")` test in both versions.

The new reader function assumes a non-null item, and both of its callers satisfy that. `items()` only visits rows below `m_chosen->count()`, and `addSelected()` returns when the current item is null before it reads anything. A null check inside the function would only hide a mistake, so I leave it out.

A test can find the two lists by their object names, `available` and `chosen`, and the buttons by their text. It should click each of the four buttons once and compare `items()` afterwards, since a swapped action is the likeliest slip in this kind of rework. It should also add `share` twice and expect one entry, then add `space` twice and expect two. None of those expectations differ from what the dialog does today.

@@ -31,6 +31,19 @@
     return item;
 }
 
+// Reads back the identifier that makeItem() stored.
+QString itemIdentifier(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Spaces and separators may appear several times; any other item is added once at most.
+bool mayRepeat(const QString &identifier)
+{
+    return identifier == ToolbarItem::space || identifier == ToolbarItem::flexibleSpace
+           || identifier.endsWith(u"Separator");
+}
+
 } // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QStringList &current, QWidget *parent)
@@ -44,14 +57,18 @@
     m_available->setObjectName(u"available"_s);
     m_chosen->setObjectName(u"chosen"_s);
 
-    auto *add = new QPushButton(tr("Add →"), this);
-    auto *remove = new QPushButton(tr("← Remove"), this);
-    auto *up = new QPushButton(tr("Move Up"), this);
-    auto *down = new QPushButton(tr("Move Down"), this);
     auto *buttons = new QVBoxLayout;
+    // Puts a button below the previous one and runs `action` when it is clicked.
+    const auto addButton = [this, buttons](const QString &text, auto action) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
     buttons->addStretch();
-    for (QPushButton *button : {add, remove, up, down})
-        buttons->addWidget(button);
+    addButton(tr("Add →"), &ToolbarCustomizeDialog::addSelected);
+    addButton(tr("← Remove"), &ToolbarCustomizeDialog::removeSelected);
+    addButton(tr("Move Up"), [this] { moveSelected(-1); });
+    addButton(tr("Move Down"), [this] { moveSelected(1); });
     buttons->addStretch();
 
     auto *grid = new QGridLayout;
@@ -68,14 +85,10 @@
     layout->addLayout(grid);
     layout->addWidget(box);
 
-    connect(add, &QPushButton::clicked, this, &ToolbarCustomizeDialog::addSelected);
     connect(m_available, &QListWidget::itemDoubleClicked, this,
             &ToolbarCustomizeDialog::addSelected);
-    connect(remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeSelected);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this,
             &ToolbarCustomizeDialog::removeSelected);
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This button has the reset role, so it neither accepts nor rejects: the list is refilled, the
@@ -89,7 +102,7 @@
 {
     QStringList identifiers;
     for (int row = 0; row < m_chosen->count(); ++row)
-        identifiers.append(m_chosen->item(row)->data(Qt::UserRole).toString());
+        identifiers.append(itemIdentifier(m_chosen->item(row)));
     return identifiers;
 }
 
@@ -105,12 +118,8 @@
     QListWidgetItem *item = m_available->currentItem();
     if (!item)
         return;
-    const QString identifier = item->data(Qt::UserRole).toString();
-    // Spaces and separators may appear several times; any other item is added once at most.
-    const bool repeats = identifier == ToolbarItem::space
-                         || identifier == ToolbarItem::flexibleSpace
-                         || identifier.endsWith(u"Separator");
-    if (!repeats && items().contains(identifier))
+    const QString identifier = itemIdentifier(item);
+    if (!mayRepeat(identifier) && items().contains(identifier))
         return;
     // The new row goes below the current one, or at the end when none is current (-1). With row 1
     // current it lands at 2, and becoming current makes the next addition follow at 3.
